In the scan tests, the same dialog steps are written out again wherever they are needed. Three scans do nothing but acquire a picture, pick a file format and save into the shown folder, and each carries its own script for that. Choosing a source also takes two calls that must stay together, and that pair is repeated in the test of the chosen source and in the test of scans that bring no picture. Please have each of these sequences stated in one place, so that the tests read as what they check. The checks themselves, and what each test does to the dialog, must stay as they are.

Two short sequences of dialog steps are repeated across these tests. The first clicks BitBtn3, sets the row of ComboBox1 and lets Scan save into Shown. It appears in the resolution loop, in the loop that compares the preview and the cell with a fresh visit, and once more just before the file is rewritten with WritePattern. The second sets the row of ComboBox2 and then calls ComboBox2Change. It appears once in the test that activates the dialog again, and twice in the test that scans from a good source and then from a failing one.

The repetition hides the only thing that differs, which is a row number. In the two loops the script even needs the capture [index = index], because index is a structured binding and the lambda copies it under the same name. That is language housekeeping with no bearing on the scan. The source pair carries a different risk: the tests set the combo box and run its handler as two separate statements, so a new test can easily copy the first and forget the second.

I want two small members on ScanTest, next to Scan. ScanAndSave takes the format's row and runs Scan on Shown with the click and the selection. ChooseSource takes the dialog and the source's row, sets the combo box and runs ComboBox2Change. ChooseSource can be static because it touches only the form it is given, just as Items beside it works only on its argument. ScanAndSave cannot be static, since it calls Scan on the fixture.

I considered giving Scan itself an optional format argument, but Scan's job is to run the command with whatever script a test brings, and a format would then have to be ordered against that script. A helper on top of Scan leaves it untouched. I also considered one helper that chooses a source and acquires in a single step. That does not fit: the reactivation test calls FormActivate right after the choice, and the failing-scan test clears the log and may schedule a Cancel between the choice and the second click. Choosing has to remain a step of its own.

For an example, take the pair 3 and "Image.png" in the resolution loop. Today the lambda copies 3 into its own index, clicks BitBtn3 and calls setCurrentIndex(3) on ComboBox1, and the test then appends the path of Image.png to paths. With ScanAndSave(3), the parameter format is 3, the same click comes first, the same setCurrentIndex(3) follows, and the path is appended as before. The single scan before WritePattern passes the literal 3 and still expects Image1.png to be selected.

For the sources, the failing-scan test now selects row 0 and calls ComboBox2Change, clicks, reads Label5 into sizeBefore, then selects row 1 and calls ComboBox2Change again. With ChooseSource(f, 0) and ChooseSource(f, 1) in those positions, the order of calls on the form is identical, and log->clear() still comes after the second choice. That position matters, because clearing the log earlier could leave in it whatever the change of source writes there. I keep the explicit ComboBox2Change call inside the helper and do not rely on a signal from the combo box, so the handler is called exactly as often as it is now.

One point to check is the ASSERT_TRUE in Scan. A fatal assertion returns only from the function that contains it, so today a failed RunCommand ends Scan and the test body carries on. With ScanAndSave in between, Scan returns to the helper, which has nothing left to do, and the test body carries on in the same way. The failure is still reported at the same assertion, and SCOPED_TRACE(name) still covers the scans in the second loop.

No new case is needed, because no behaviour of the program is in question. The existing expectations pin the result: a wrong row would produce a file other than the one each loop names, and a source choice that lost its handler call would probably show in the pixels and messages that the source tests compare. Scans that read the dialog between their steps should go on passing their own script to Scan, since the new helper deliberately offers no hook for that.

@@ -70,6 +70,21 @@
         if (!folder.isEmpty())
             ChooseFolder(folder);
         ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton50Click")));
+    }
+    // Acquires one picture from the source shown and saves it into Shown in the
+    // format of that row of ComboBox1.
+    void ScanAndSave(int format)
+    {
+        Scan(Shown, [format](TScanForm& f) {
+            f.BitBtn3->click();
+            f.ComboBox1->setCurrentIndex(format);
+        });
+    }
+    // Chooses the source of that row and runs the handler of the choice.
+    static void ChooseSource(TScanForm& f, int row)
+    {
+        f.ComboBox2->setCurrentIndex(row);
+        f.ComboBox2Change();
     }
     static QStringList Items(const QComboBox* combo)
     {
@@ -142,10 +157,7 @@
         = {{0, "Image.bmp"}, {1, "Image.jpg"}, {3, "Image.png"}, {6, "Image.tif"}};
     QStringList paths;
     for (const auto& [index, name] : formats) {
-        Scan(Shown, [index = index](TScanForm& f) {
-            f.BitBtn3->click();
-            f.ComboBox1->setCurrentIndex(index);
-        });
+        ScanAndSave(index);
         paths << Native(Shown + QStringLiteral("\\") + QString::fromLatin1(name));
     }
     const QByteArray dpi
@@ -176,10 +188,7 @@
     };
     for (const auto& [index, name] : {std::pair{3, "Image.png"}, std::pair{6, "Image.tif"}}) {
         SCOPED_TRACE(name);
-        Scan(Shown, [index = index](TScanForm& f) {
-            f.BitBtn3->click();
-            f.ComboBox1->setCurrentIndex(index);
-        });
+        ScanAndSave(index);
         const TGraphic* shown = Preview();
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(QSize(shown->Width(), shown->Height()), QSize(2, 3));
@@ -194,10 +203,7 @@
     }
     // A scan saved, then written again by another program: showing its entry
     // again reads the file.
-    Scan(Shown, [](TScanForm& f) {
-        f.BitBtn3->click();
-        f.ComboBox1->setCurrentIndex(3);
-    });
+    ScanAndSave(3);
     ASSERT_EQ(SelectedNames(), QStringList{"Image1.png"});
     WritePattern(Shown + QStringLiteral("\\Image1.png"), 7, 5, "PNG");
     form->ThumbListViewClick();
@@ -272,8 +278,7 @@
     TColor firstPixel = 0;
     Scan(QString(), [&](TScanForm& f) {
         names = Items(f.ComboBox2);
-        f.ComboBox2->setCurrentIndex(1);
-        f.ComboBox2Change();
+        ChooseSource(f, 1);
         f.FormActivate();  // as when a message box over the dialog closes
         shownIndex = f.ComboBox2->currentIndex();
         f.BitBtn3->click();
@@ -342,12 +347,10 @@
         TColor rows[3] = {0, 0, 0};
         int resultAfterCancel = -1;
         Scan(Shown, [&](TScanForm& f) {
-            f.ComboBox2->setCurrentIndex(0);
-            f.ComboBox2Change();
+            ChooseSource(f, 0);
             f.BitBtn3->click();  // the good scan
             sizeBefore = f.Label5->text();
-            f.ComboBox2->setCurrentIndex(1);
-            f.ComboBox2Change();
+            ChooseSource(f, 1);
             log->clear();
             if (c.cancel)
                 QTimer::singleShot(0, f.BitBtn1, [&f] { f.BitBtn1->click(); });
